The tests that set the sample size know only two of the three sizes, light and suite. `SampleSize` always unsets `QVX_POWERCUT_FULL`, so a crash table that left changes out of the whole space would pass them. They also don't pin which size wins when `QVX_POWERCUT_FULL` and `QVX_LIGHT_SAMPLE` are both set, or that "0" counts as unset.

Please cover the whole space wherever these tests already compare the light sample with the suite's, and pin the size that the two variables select, alone and together. The existing light and suite expectations must stay, and a failure should say which size it concerns.

The sampling code has three sizes: light, suite and whole. `SampleSize`, which fixes the size for the life of a test, takes a bool, so it can express only two of them. Its `full_` member is always built with `std::nullopt`, which unsets `QVX_POWERCUT_FULL`, and the bool only decides whether `QVX_LIGHT_SAMPLE` is "1" or absent. A test that uses this class therefore cannot reach the whole space.

That matters because the whole space is the size that promises the most. The benchmarks run it, and a crash table under it must interrupt every change. If someone later changed `sampling::Interruptions` so that it thinned the whole space as well, the light and suite comparisons would still pass. The loss would be silent, since a table that makes fewer runs simply finishes sooner.

The cause is the type of the constructor's parameter, so I start there. `SampleSize` should take a `sampling::Size`, the enumeration the sampling header already declares. Whole sets `QVX_POWERCUT_FULL` to "1", light sets `QVX_LIGHT_SAMPLE` to "1", and suite unsets both. In each case the variable that is not set to "1" is unset explicitly, so a value inherited from the shell that started the tests cannot change the size under test.

A second bool for the whole space would be a smaller change, but I reject it. Two bools allow a fourth combination, full and light together, which is not a size of its own, and a call such as `SampleSize(false, true)` says little to a reader. With the enumeration, each construction names the size it wants. Because it is an enum class, a leftover `true` or `false` will not compile, so I cannot miss a place that still passes the old argument.

The comparison of `sampling::Interruptions` with the expected changes is written out once for light, in a block of its own, and once for suite. Adding a third copy would work, but a loop over the sizes is shorter and keeps the rule in one expression: light expects `c.light`, and any other size expects `every`. Both present comparisons survive with the same expected values, and the whole space gains the comparison it lacks. Each pass builds its own `SampleSize`, so the variables are put back before the next size is tried.

Take step ends 3, 4 and 6 as an example. Under light, the present lines expect 1, 3, 4, 5 and 6: change 2 is neither the first nor the last of its step, nor a third one from the first. Under suite they expect 1 to 6. With the loop those two answers are still required, and the whole space must also give 1 to 6. If the whole space wrongly dropped change 2, the present lines would pass, while the new ones would fail in the pass for the whole space.

The crash table test needs the same treatment, because it checks the runs really made in child processes and not only the list of picks. It loops over a bool today, and its last check expects 1, 3, 4, 5, 6 for light and 1 to 6 otherwise. I make it loop over the three sizes and keep both lists. The price is one more table: a run left whole and six interrupted ones, each a short child process, which seems acceptable for a test of this kind.

What remains is how the environment selects a size. `sampling::Current` looks at `QVX_POWERCUT_FULL` first and only then at `QVX_LIGHT_SAMPLE`, so the whole space wins when both are set. It also treats a value that begins with "0" as not set. `SampleSize` deliberately never sets both variables, so it cannot show either rule. I therefore want a separate table that sets the two variables directly through `ScopedVariable`.

Its rows follow from those two rules. With neither variable set the size is suite; light alone gives light; full alone gives whole. With both at "1" the answer is whole, and this is the row that would catch the order of the two lookups being swapped. With full at "0" and light at "1" it is light, and with both at "0" it is suite. Those last two rows would catch a check that asks only whether a variable exists.

In the same table I also check `sampling::Pick`, handing it the three size names and comparing its answer with the name of the expected size. It has its own switch over the size, so a mix-up of its light and whole arguments would not show in `sampling::Current` alone. The check costs one line and needs no further cases.

Failures have to say which size they concern, since three sizes now go through the same lines. The crash table test traces "light" or "suite" from its bool, and the `sampling::Interruptions` comparison has no trace at all. A small function that turns a size into its name serves both loops and the `sampling::Pick` check. The environment table traces the values of the two variables instead, with "unset" for an absent one, because there the input is what identifies the row.

The power-cut replay test should stay on the light sample. Its expected set of states belongs to that sample, and the whole space adds other cuts and random subsets, so an exact set for it would have to be worked out from the replay code first. Only its construction of `SampleSize` changes, and it still yields `QVX_LIGHT_SAMPLE` at "1" with `QVX_POWERCUT_FULL` unset. The comment that opens the file speaks only of the light sample, so I extend it with what is now pinned about the whole space.

@@ -1,6 +1,8 @@
 // The samples the crash tables and the power-cut replays take: in the light
 // one (under the sanitizers) no step goes uninterrupted, however few changes
-// it makes, and every step is cut where the most of it may be missing.
+// it makes, and every step is cut where the most of it may be missing. In the
+// whole space a crash table interrupts every change, and it goes before the
+// light sample where both are asked for.
 #include "durability/PowerCuts.h"
 #include "platform/PosixFile.h"
 
@@ -23,13 +25,33 @@
 
 using Changes = std::vector<unsigned long>;
 
+constexpr sampling::Size EverySize[] = {sampling::Size::Light, sampling::Size::Suite, sampling::Size::Whole};
+
+// The size in words, for reports.
+const char* NameOf(sampling::Size size)
+{
+    switch (size) {
+    case sampling::Size::Light:
+        return "light";
+    case sampling::Size::Whole:
+        return "whole";
+    case sampling::Size::Suite:
+        break;
+    }
+    return "suite";
+}
+
 // The sample's size for the life of a test.
 class SampleSize {
 public:
-    explicit SampleSize(bool light) : light_("QVX_LIGHT_SAMPLE", light ? "1" : std::optional<std::string>()) {}
+    explicit SampleSize(sampling::Size size)
+        : full_("QVX_POWERCUT_FULL", size == sampling::Size::Whole ? "1" : std::optional<std::string>()),
+          light_("QVX_LIGHT_SAMPLE", size == sampling::Size::Light ? "1" : std::optional<std::string>())
+    {
+    }
 
 private:
-    ScopedVariable full_{"QVX_POWERCUT_FULL", std::nullopt};
+    ScopedVariable full_;
     ScopedVariable light_;
 };
 
@@ -79,12 +101,36 @@
         Changes every;
         for (unsigned long k = 1; k <= c.stepEnds.back(); ++k)
             every.push_back(k);
-        {
-            SampleSize light(true);
-            EXPECT_EQ(sampling::Interruptions(c.stepEnds), c.light);
-        }
-        SampleSize suite(false);
-        EXPECT_EQ(sampling::Interruptions(c.stepEnds), every);
+        for (const sampling::Size size : EverySize) {
+            SCOPED_TRACE(NameOf(size));
+            SampleSize sample(size);
+            EXPECT_EQ(sampling::Interruptions(c.stepEnds), size == sampling::Size::Light ? c.light : every);
+        }
+    }
+}
+
+// The environment says which size runs: the whole space goes before the
+// light sample where both are set, and a "0" sets neither.
+TEST(Samples, TheWholeSpaceGoesBeforeTheLightOne)
+{
+    const struct {
+        std::optional<std::string> full;
+        std::optional<std::string> light;
+        sampling::Size size;
+    } cases[] = {
+        {std::nullopt, std::nullopt, sampling::Size::Suite},
+        {std::nullopt, "1", sampling::Size::Light},
+        {"1", std::nullopt, sampling::Size::Whole},
+        {"1", "1", sampling::Size::Whole},
+        {"0", "1", sampling::Size::Light},
+        {"0", "0", sampling::Size::Suite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("full " + c.full.value_or("unset") + ", light " + c.light.value_or("unset"));
+        ScopedVariable full("QVX_POWERCUT_FULL", c.full);
+        ScopedVariable light("QVX_LIGHT_SAMPLE", c.light);
+        EXPECT_EQ(sampling::Current(), c.size);
+        EXPECT_STREQ(sampling::Pick("light", "suite", "whole"), NameOf(c.size));
     }
 }
 
@@ -93,9 +139,9 @@
 TEST(Samples, ACrashTableLearnsItsStepsFromTheFlushesOfTheRunLeftWhole)
 {
     WorkingFolder folder;
-    for (const bool light : {true, false}) {
-        SCOPED_TRACE(light ? "light" : "suite");
-        SampleSize size(light);
+    for (const sampling::Size size : EverySize) {
+        SCOPED_TRACE(NameOf(size));
+        SampleSize sample(size);
         CrashTable table;
         Changes interrupted;
         for (unsigned long k; table.Next(k);) {
@@ -110,7 +156,8 @@
             interrupted.push_back(k);
         }
         EXPECT_EQ(table.Changes(), 6u);
-        EXPECT_EQ(interrupted, light ? Changes({1, 3, 4, 5, 6}) : Changes({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(interrupted,
+                  size == sampling::Size::Light ? Changes({1, 3, 4, 5, 6}) : Changes({1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -141,7 +188,7 @@
         std::ofstream(seen, std::ios::app) << FileBytes("f") << "\n";
         return std::string();
     };
-    SampleSize light(true);
+    SampleSize light(sampling::Size::Light);
     const powercut::Result result = powercut::Explore("light sample: two steps of writes", folder.Path(), before,
                                                       operations, powercut::Model::Ext4Ordered, check);
     EXPECT_TRUE(result.failures.empty());
